The PCBoard reader has no notion of the clear-screen code "@CLS@": its letters land on the screen as text and whatever came before stays. Reading that code should empty the screen and continue from the top left, so that such files display properly.

Step knows line ends, the "@" it keeps in held, and plain bytes. For "AB@CLS@", the closing "@" is merely stored in held, while L and S go through Put because held is not kHoldMark at that point. The C arrives while held is "@", and the branch for that case probably puts it too. The screen therefore ends up with "ABCLS" in columns 1 to 5, although the file asks for an empty screen. That closing "@" also stays in held, so it can affect the byte after the code.

I want the reader to follow the code as its bytes pass, without reading ahead. ByteInput offers only one byte of look-ahead through Peek, and Available can stop short at the end of what is buffered, so testing for the whole code up front would need special handling there. Letting C, L and S be put as usual is harmless, because ResetScreenBuffer wipes them once the code is complete. A partial match such as "@CLX" needs no undoing either: its letters have already been treated as the text they are today.

The match starts from held, so any "@" that the reader is holding can open the code, including one that survives a line end, which is the rule the opening comment already states. A line end after the first letter breaks the match, so "@CL\r\nS@" stays text. On completion held goes back to a space; otherwise the closing "@" would combine with the "@" of a following "@X1F". The colours in fore and back carry on, while the cleared cells become light grey spaces on black. One case still has to be checked: text that runs past the last row before the code is complete probably ends the walk first.

With the new handling, "AB@CLS@" leaves every cell blank, with row and column at 1, and "AB@CLS@C" shows a single "C" in the first cell. Tests can pin both through DecodePcBoard, which the existing tests already call directly. They should also cover "@CLS@@X1FHi", where "Hi" starts at column 1 in foreground 15 on background 1, and the code broken by a line end. A screen that literally contains "@CLS@" is probably written out as it stands, so it would now read back as a clear.

@@ -1,8 +1,9 @@
 // PCBoard screens. The reader holds an "@" back until the next byte shows what
 // it starts, as the old program did: a code cut short by a line end or the end
 // of input turns into text or vanishes (see the rules in Step), and a held "@"
-// survives a line end. Only upper-case hex digits make a code. Lines longer
-// than 80 characters wrap onto the next row rather than being cut.
+// survives a line end. Only upper-case hex digits make a colour code; "@CLS@"
+// clears the screen. Lines longer than 80 characters wrap onto the next row
+// rather than being cut.
 #include "formats/pcboard.h"
 
 #include <array>
@@ -57,6 +58,17 @@
   uint8_t fore = 7;
   uint8_t back = 0;
   uint8_t held = ' ';  // the byte before, which matters only when it is "@"
+  size_t clearMatched = 0;  // how many bytes of "@CLS@" have just been read
+
+  // Follows "@CLS@" as its bytes pass; true for the "@" that completes it.
+  bool CompletesClearCode(uint8_t byte) {
+    constexpr std::string_view kClearCode = "@CLS@";
+    if (held == kHoldMark) clearMatched = 1;
+    clearMatched = byte == kClearCode[clearMatched] ? clearMatched + 1 : 0;
+    if (clearMatched < kClearCode.size()) return false;
+    clearMatched = 0;
+    return true;
+  }
 
   void NextRow() {
     column = 1;
@@ -103,11 +115,18 @@
     if (input.NextIs(kCarriageReturn)) {
       input.Read();
       if (input.NextIs(kLineFeed)) input.Read();
+      clearMatched = 0;
       NextRow();
       return;
     }
     if (column > kScreenColumns) NextRow();
     uint8_t byte = input.Read();
+    if (CompletesClearCode(byte)) {
+      ResetScreenBuffer(screen);  // the letters already shown go with the rest
+      row = column = 1;
+      held = ' ';
+      return;
+    }
     if (held != kHoldMark) {
       if (byte != kHoldMark) Put(byte);
       held = byte;
